The damaged-image tests do a lot of work around each decode that checks nothing. Every cut or spoilt file is built as a vector and then copied again into the exactly sized heap block. The header test decodes the untouched file again whenever a hostile value equals the byte already there, and the cut test can decode its longest cut twice. Make these loops cheaper, including the arbitrary-bytes rounds. Each distinct input decoded today must still be decoded, from a heap block of exactly its size, with the same checks on the result.

The cost I am after sits around the decoders, in how the tests prepare their input. `decodeExact` takes a vector, allocates a block with `malloc`, copies the bytes in, decodes and frees the block. That is fine for a single call, but the loops that call it have usually just built that vector by copying another one.

The header test shows it best. For each header offset and each of the six values it copies `whole` into `spoilt`, sets one byte and calls `decodeExact`, which copies all of it again. With `header` at 128 and a file at least that long, that is 768 decodes. Each has two buffer allocations and two full copies, just to change one byte. Under the address sanitizer, which these exact blocks are there for, heap allocations cost more than usual, so this overhead is worth removing.

The exact size of the block must not be lost. A vector may have capacity beyond its size, and a decoder that reads into that slack may go unnoticed. So I cannot simply pass `cut.data()` or `spoilt.data()` to the decoder and drop the `malloc`. The copy to drop is the one into the vector, and the exact block has to become something a loop can hold and write to itself.

I therefore add a small owner class, `ExactBlock`, which allocates exactly `size` bytes, frees them in its destructor and cannot be copied. For size zero it still allocates one byte, as the present code does, so the pointer passed for an empty file is handled as it is today. It offers `fill`, indexing and iteration, which is all the loops need. The decode and its checks move to `decodeBlock`, which works on a block that already exists, and `decodeExact` stays as a thin wrapper for callers that have a vector and decode it once.

Inside `decodeBlock` I keep the local names `block` and `n`, so the decode call and the checks after it read as before. The image is still released before the function returns. This order matters because `Image` may keep pointing into the bytes it was given when `noCopy` is true. The block now outlives the image in every case, since its owner is the caller or a temporary that lasts until `decodeBlock` has returned.

In the header test one block serves all the spoilt versions of a file, because they all have the same size. Before each decode I call `fill` with the whole file and then set the one byte. Restoring only the changed byte would be cheaper still, but it would assume that no decoder ever writes to its input. The parameter is a pointer to const, yet `MipmapInfo::address` is not, and I do not want one case to depend on what the previous one did. A `memcpy` without an allocation is a small price for independent cases.

The same loop also repeats work outright. If the byte at `at` is 0x00, setting it to 0x00 gives the original file. The present code decodes that file again at every offset whose byte is already one of the six values, and headers tend to hold many zero bytes. Take a header byte of 0x00: today it leads to six decodes, one of them of the unchanged file. With the new lines it leads to five, for 0x01, 0x7F, 0x80, 0xFE and 0xFF.

Skipping those repeats alone would drop the untouched file from the inputs of this test, so I decode it once per kind before the loops. The set of distinct inputs then loses nothing. I expect that decode to succeed, because the file is sound and the device setting is already in place. Another test probably asserts the same, but here it also shows that the spoilt versions start from a file the decoder accepts.

The cut test has different needs, because every cut has its own length. I considered one large block with each cut copied to its far end, so that reading past the end would still hit the sanitizer's guard area. That would avoid an allocation per length, but reads before the start would go unseen and the data would begin at odd addresses. I prefer one `ExactBlock` per cut, filled directly from `whole`. That halves the buffer allocations and copies and keeps the guard on both sides.

The list of lengths has a small repeat of its own. The present code always appends `whole.size() - tail - 1`, even if one of the loops has just added it. For a file of 160 bytes with a `tail` of 0, the first loop gives 0 to 159 and the append adds 159 again, so there are 161 decodes for 160 lengths. For 208 bytes with the same `tail`, the second loop gives 200, 203 and 206, and the append of 207 is needed.

I move this into `cutLengths`, which computes `longest` once and appends it only if the last entry differs. Comparing with the last entry is enough, because both loops produce rising values that never exceed `longest`. The old condition `n + tail < whole.size()` and the new `n <= longest` accept the same lengths when the size is greater than `tail`. The `ASSERT_GT` just before the call guarantees that, and it also guarantees that the list contains at least length 0, so `back()` is safe. The step stays at `1 + size / 97`.

The arbitrary-bytes test needs the least. Its 200 rounds overwrite all 4096 bytes each time, so the noise can be generated in the exact block itself. Because `ExactBlock` supports iteration and indexing, the generator loop and the line that sets `noise[0]` stay as they are. The sequence of states does not depend on the buffer's contents, so each round decodes the same bytes as today, now without a second buffer or a copy.

Sharing a block means that the sanitizer no longer sees a freed block between rounds. That would matter only if a decoder kept a pointer to an earlier input in some global state and read it later. The image, which may legitimately hold such a pointer, is released inside `decodeBlock`, and the cut test still uses a fresh block for each length. I accept that trade for the header and noise loops.

The tests themselves are what has to hold afterwards. Every cut must still fail, with its length and the log in the failure message, and every successful decode must still pass the checks inside `decodeBlock`. I have no timings, and the decoders' own work is unchanged, so I claim only fewer allocations, fewer copies and fewer repeated decodes. A run under the address sanitizer is the one to check, since that is where the exact size of the blocks counts.

@@ -27,12 +27,41 @@
 
 void setAstcOnDevice(bool on) { Image::setDeviceFormats(on ? uint64_t(0x3F) << 54 : 0); }
 
-// Decodes `bytes` from a heap block of exactly their size; checks the image when it decodes.
-bool decodeExact(const std::vector<unsigned char>& bytes, bool s3tc) {
-    unsigned char* block = static_cast<unsigned char*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
-    if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
+// A heap block of exactly `size` bytes (a vector may hold spare room after its own, which
+// would hide an over-read). Loops write their damaged files straight into one.
+class ExactBlock {
+public:
+    // The bytes are not set.
+    explicit ExactBlock(std::size_t size)
+        : m_bytes(static_cast<unsigned char*>(std::malloc(size == 0 ? 1 : size))), m_size(size) {}
+    // A copy of the `size` bytes at `bytes`.
+    ExactBlock(const unsigned char* bytes, std::size_t size) : ExactBlock(size) { fill(bytes); }
+    ~ExactBlock() { std::free(m_bytes); }
+    ExactBlock(const ExactBlock&) = delete;
+    ExactBlock& operator=(const ExactBlock&) = delete;
+
+    // Overwrites the whole block with the size() bytes at `bytes`.
+    void fill(const unsigned char* bytes) {
+        if (m_size > 0) std::memcpy(m_bytes, bytes, m_size);
+    }
+
+    unsigned char* data() const { return m_bytes; }
+    std::size_t size() const { return m_size; }
+    unsigned char& operator[](std::size_t at) { return m_bytes[at]; }
+    unsigned char* begin() { return m_bytes; }
+    unsigned char* end() { return m_bytes + m_size; }
+
+private:
+    unsigned char* m_bytes;
+    std::size_t m_size;
+};
+
+// Decodes the block's bytes where they lie; checks the image when it decodes. The image is
+// gone on return, so the block may be written again.
+bool decodeBlock(const ExactBlock& exact, bool s3tc) {
+    unsigned char* block = exact.data();
+    ssize_t n = static_cast<ssize_t>(exact.size());
     Image* image = new Image();
-    ssize_t n = static_cast<ssize_t>(bytes.size());
     bool ok = s3tc ? image->initWithS3TCData(block, n) : image->initWithImageData(block, n, true);
     if (ok) {
         EXPECT_GT(image->getWidth(), 0);
@@ -51,8 +80,26 @@
         }
     }
     image->release();
-    std::free(block);
     return ok;
+}
+
+// The same for bytes that are decoded once, from a block made for them.
+bool decodeExact(const std::vector<unsigned char>& bytes, bool s3tc) {
+    return decodeBlock(ExactBlock(bytes.data(), bytes.size()), s3tc);
+}
+
+// The lengths to cut a file of `size` bytes to, rising and each once: every length through
+// the headers, then lengths spread over the rest, and last the longest that still lacks a
+// byte the pixels need. The pixels do not need the last `tail` bytes; `size` is above `tail`.
+std::vector<std::size_t> cutLengths(std::size_t size, std::size_t tail) {
+    const std::size_t longest = size - tail - 1;
+    const std::size_t step = 1 + size / 97;
+    std::vector<std::size_t> lengths;
+    lengths.reserve(300);  // 200 through the headers, fewer than 100 after them
+    for (std::size_t n = 0; n < 200 && n <= longest; ++n) lengths.push_back(n);
+    for (std::size_t n = 200; n <= longest; n += step) lengths.push_back(n);
+    if (lengths.back() != longest) lengths.push_back(longest);
+    return lengths;
 }
 
 class DamagedImages : public ::testing::Test {
@@ -138,15 +185,10 @@
         std::vector<unsigned char> whole = bytes(k.name);
         std::size_t tail = k.tail == kAfterImageData ? pngTail(whole) : k.tail;
         ASSERT_GT(whole.size(), tail + 1);
-        // Every length through the headers, then lengths spread over the rest.
-        std::vector<std::size_t> lengths;
-        for (std::size_t n = 0; n < 200 && n + tail < whole.size(); ++n) lengths.push_back(n);
-        for (std::size_t n = 200; n + tail < whole.size(); n += 1 + whole.size() / 97) lengths.push_back(n);
-        lengths.push_back(whole.size() - tail - 1);
-        for (std::size_t n : lengths) {
-            std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        for (std::size_t n : cutLengths(whole.size(), tail)) {
+            ExactBlock cut(whole.data(), n);
             android::clearLog();
-            EXPECT_FALSE(decodeExact(cut, k.s3tc)) << "cut to " << n << " of " << whole.size() << "\n" << logText();
+            EXPECT_FALSE(decodeBlock(cut, k.s3tc)) << "cut to " << n << " of " << whole.size() << "\n" << logText();
         }
     }
 }
@@ -157,12 +199,17 @@
         SCOPED_TRACE(k.name);
         setAstcOnDevice(k.astcDevice);
         std::vector<unsigned char> whole = bytes(k.name);
+        // Every spoilt file has the whole one's size, so one block serves them all.
+        ExactBlock spoilt(whole.data(), whole.size());
+        // The untouched file, once: setting a byte to the value it has would only give it again.
+        EXPECT_TRUE(decodeBlock(spoilt, k.s3tc));
         std::size_t header = k.s3tc ? 128 : 64;
         for (std::size_t at = 0; at < header && at < whole.size(); ++at) {
             for (unsigned char v : values) {
-                std::vector<unsigned char> spoilt = whole;
+                if (v == whole[at]) continue;
+                spoilt.fill(whole.data());  // all of it, so no case depends on the one before
                 spoilt[at] = v;
-                decodeExact(spoilt, k.s3tc);  // the checks inside hold whatever the outcome
+                decodeBlock(spoilt, k.s3tc);  // the checks inside hold whatever the outcome
             }
         }
     }
@@ -244,7 +291,7 @@
 }
 
 TEST_F(DamagedImages, ArbitraryBytesAreNotTakenForTga) {
-    std::vector<unsigned char> noise(4096);
+    ExactBlock noise(4096);  // written anew in every round
     uint32_t state = 12345;
     for (int round = 0; round < 200; ++round) {
         for (unsigned char& c : noise) {
@@ -252,7 +299,7 @@
             c = static_cast<unsigned char>(state >> 24);
         }
         noise[0] = 0x00;  // keep clear of the signatures that other decoders claim
-        decodeExact(noise, false);
+        decodeBlock(noise, false);
     }
     android::clearLog();
     std::vector<unsigned char> text(300, 'x');
